When `--dir` names a path that the system cannot look up, for example because permission is missing on a folder above it, the tool says that the path "is not a directory" and ends with the bad-arguments status. That blames the argument for what is an access problem. A `vortane.ini` that cannot be looked up gets no check of its own either. In both cases the tool should name the path, give the system's reason on stderr and end with `kFailed`. An empty, missing or non-directory `--dir` must keep today's message and `kBadArguments`.

`LoadInstallation` guards its work with the `std::error_code` form of `std::filesystem::is_directory`. That overload returns false in two different situations: when the path is known to be something other than a directory, and when the lookup itself fails. The function passes `ec` but never reads it, so both situations end in the same "is not a directory" line with `kBadArguments`. The information needed to tell them apart is already there and gets dropped.

Take `--dir /srv/data/office`, where the user has no search permission on `/srv/data`. On Linux the lookup fails with EACCES and `is_directory` returns false. The present lines print `vortane-cli: '/srv/data/office' is not a directory` and set the status to 2. The directory may well exist, and retyping the argument does not help. With the new lines the output is `vortane-cli: cannot access '/srv/data/office': Permission denied` and the status is 1, which says that the command failed and does not accuse the caller of a wrong argument.

The second case sits one level lower. If `/srv/data/office` itself denies search permission, looking up the directory still succeeds, but looking up anything inside it does not. The present code goes straight on to `ChooseProgramDirectory`, whose contract speaks only of a directory without `vortane.ini`, so an unreachable file is probably reported as a missing one. I therefore look up `vortane.ini` just before that call, and the user reads `cannot access '/srv/data/office/vortane.ini': Permission denied`. A file that is simply absent passes this lookup and stays with `ChooseProgramDirectory`, which already owns the message for it.

Testing `ec` alone is not enough, because a standard library may set it for a path that does not exist as well. The reliable distinction is the type in the returned `file_status`: `not_found` means that the path is known to be absent, while an error with any other type means that the system could not answer. I use `std::filesystem::status`, treat an error as a failure only when the type is not `not_found`, and hand the `file_status` back so that the directory test needs no second query. Since the two lookups need the same rule and the same wording, a small local helper holds both.

I considered keeping `kBadArguments` and changing only the text. The constants distinguish bad arguments from a failed command, though, and a script that sees 2 would conclude that its command line is wrong. For a path the system refuses to examine, that conclusion has no basis. The new text goes to stderr with `fprintf`, like the existing directory message. It does not go through `op`, because it is the tool's own diagnostic and not one of the program's message boxes.

The rule also catches lookup errors that have nothing to do with permission, such as a symbolic link that points to itself or a name longer than the file system allows. These move from status 2 to status 1 too, and the system's reason makes them easier to understand than "is not a directory" does. An empty `dir` still reaches the old branch, because an empty path is reported as not found and the explicit `dir.empty()` test stays. The reason comes from `ec.message()`, so on Windows its language and encoding probably follow the system.

The lookup answers whether the path can be reached, not whether the contents of `vortane.ini` can be read. I leave that second question alone, because it belongs with reading the settings. The callers pass their own status variable and need no change, since the signature stays as it is and the new failures use the existing way of returning no value.

Tests should pin an empty `dir`, a missing path and a regular file, all with the old text and `kBadArguments`. A self-referencing symbolic link as `dir`, and another one as `vortane.ini` inside a real directory, should both give `kFailed` and no value. Links are better than removed permissions here, because a test running as root is not stopped by permissions. A directory without `vortane.ini` should still produce its message through the `Operator`.

@@ -4,7 +4,9 @@
  * list and holiday calendar. Later steps depend on earlier ones: settings need the chosen
  * directory, and the employee read needs settings.normaPDminutes. The Args overload only takes
  * --dir and hands over to the path overload. Every failure sets exitStatus before returning no
- * value.
+ * value. A directory or vortane.ini that the system cannot look up, for example for lack of
+ * permission, ends with the system's reason and kFailed; a path known to be missing or not a
+ * directory is a bad argument.
  */
 #include "cli_installation.h"
 
@@ -25,6 +27,26 @@
 #include "core/time_values.h"
 
 namespace cli {
+
+namespace {
+
+// Looks up what `path` is. A path that does not exist is an ordinary answer (file_type::not_found)
+// and is left to the caller. When the system cannot answer, this prints its reason, sets
+// exitStatus to kFailed and returns no value.
+std::optional<std::filesystem::file_status> LookUpStatus(const std::filesystem::path& path, int& exitStatus) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // ec may be set for a missing path too, so the type tells "not there" from "cannot say".
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "vortane-cli: cannot access '%s': %s\n", core::DisplayPath(path).c_str(),
+                 ec.message().c_str());
+    exitStatus = kFailed;
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
@@ -55,8 +77,10 @@
 std::optional<Installation> LoadInstallation(const std::string& dir, core::Operator& op,
                                              const InstallationOptions& options, int& exitStatus) {
   exitStatus = kOk;
-  std::error_code ec;
-  if (dir.empty() || !std::filesystem::is_directory(core::PathFromUtf8(dir), ec)) {
+  const std::filesystem::path dirPath = core::PathFromUtf8(dir);
+  const auto dirStatus = LookUpStatus(dirPath, exitStatus);
+  if (!dirStatus) return std::nullopt;
+  if (dir.empty() || !std::filesystem::is_directory(*dirStatus)) {
     std::fprintf(stderr, "vortane-cli: '%s' is not a directory\n", dir.c_str());
     exitStatus = kBadArguments;
     return std::nullopt;
@@ -65,6 +89,11 @@
   Installation inst;
   const std::filesystem::path exeDir = ExecutableDir();
   inst.messages.load(exeDir / "vortane.lng");
+
+  // A missing vortane.ini is left to ChooseProgramDirectory; one that cannot be looked up, as in a
+  // directory without search permission, is reported here with the system's reason.
+  const std::filesystem::path iniFile = core::ProgramDirectory{dirPath}.iniFile();
+  if (!LookUpStatus(iniFile, exitStatus)) return std::nullopt;
 
   const auto choice = core::ChooseProgramDirectory({dir}, exeDir, inst.messages);
   if (choice.fatalMessage) {
